Several shooting-plan tests can pass for the wrong reason. The beam, torpedo and dumb attack cases check alert, target and enemy state after a plan is built, but never establish that this state was absent beforehand. The test of the order flag says that the root's face-and-shoot node raises its mode bit when its tree runs, yet nothing runs it. It should also be pinned which ship a ship-targeting plan fights when its own target and the agent's target differ, and which it fights without a target of its own. Please tighten the tests; plan behaviour must stay as it is.

The weakness is in what the assertions prove, not in the plans. The beam shot case builds a tree and then expects `kShipRedAlert` on alpha, beta as the agent's target and an enemy record for beta. Those checks describe an end state. They do not show that the build produced it, because nothing beforehand says that the state was absent.

Take a concrete input. Suppose alpha came out of the fixture with `kShipRedAlert` already set, and the beam shot's factory stopped raising the alert. Under the present lines, `EXPECT_TRUE(alpha->flags & kShipRedAlert)` still holds and the test passes. With a check before `MakeShootZeltor1xPlan`, the same situation fails at once, because the flag is set before the plan exists. Nothing suggests that alpha starts this way today, but the test should be the thing that says so.

The dumb attack case has the same shape, with one more bit. After the entry process is built, its comment lists the alert, the attack order bit, the target and the enemy record as results of building it. I want the opposite of those four facts stated at the top of the test. The torpedo case is a little stronger already, since it expects delta not to be at red alert after the build. However, its target check still gives no starting value for `second`.

These three cases need the same four facts, so one fixture helper is better than three copies. `expectFresh` takes the agent and the opponent, reads the ship through `Ship()`, and checks the alert flag, `kAIModeAttackOrder`, the target ship and the enemy relation. It appends the agent's name to each failure, because the torpedo case checks an agent other than the fixture's own, and a bare line number inside a shared helper would not say which agent failed.

I call the helper before each plan is made, not between making the plan and calling its factory. The later position would also prove that construction has no effect on the agent, but that is a separate claim, and I do not want these tests to take it on. The earlier position is enough to show that the state appears somewhere between the start of the case and the end of the build.

The order flag test has a different gap. Its comment says that the root's node never reads its flag and that its tree raises the bit when it runs. The code checks only the first half: it sets the mode to `kAIModeFleeing`, builds the tree with flag 8 and expects the mode to be unchanged. If the process that raises the bit did nothing at all, that expectation would still hold.

To cover the second half I need the tree itself, and the `tree` helper returns only text and frees what it built. So I call the factory directly and keep the result in a `unique_ptr`, the way the beam and torpedo case does. From the root, two steps to `ChildB` pass the red alert and the enemy process, and `ChildA` is then the flag process. Before running it I compare its printed text with `SetFacingAndShootingFlagProcess(#1:agent)`, so that a changed nesting stops the test there, before some other process is run by mistake.

In values, the mode starts at 0x10, which is `kAIModeFleeing`, and must still be 0x10 once the tree is built. That is as far as the present lines go. After the flag process has run, the new check requires bit 0x100, `kAIModeFaceAndShoot`. I do not also require the fleeing bit to be gone. The mode word's behaviour flags are documented as exclusive, so the process probably clears it, but whether it does so in this routine still has to be checked. The claim being pinned is only that the bit is raised.

I run that one process by hand and do not step the whole tree. Stepping would also bring in the red alert and enemy processes and then the steering and shooting, which need far more of a scene than this question does. The process gets the agent's reactor first, since a routine may look up its agent that way, and the agent has a reactor of its own to hand over.

The last gap is the choice of opponent. The shared rule is that a plan's own target wins, and the agent's current target is used only when the plan has none. A case where both are beta cannot tell the two sources apart. If the agent's target is gamma and a beam plan is made for beta, the tree must contain `RTurnToShip(#1:Alpha, #2:Beta)`. A factory that ignored its own target would print Gamma in that position, and the new test would catch it.

The new case covers the six plans made for a ship, and two without one: the root's face-and-shoot node and the tractor plan. Each row gives a fragment that must be in the tree and the name of the ship that must not appear anywhere in it. The second condition also covers the 3D object given to the steering, because `GammaObj` contains `Gamma`. I use fragments instead of whole trees because the distances and nesting are a separate subject. The agent's target is set to gamma again before every build, since a build can move it to the plan's own target; otherwise the later rows would quietly compare beta with beta.

One comment has to follow. The fixture says that gamma is used only by the tractor fight test, as the ship holding alpha, and that becomes false once gamma is also the agent's competing target. The existing assertions all stay, and no plan code changes. The new expectations rest on the documented opponent rule, on the mode word starting at zero and on a new agent having neither target nor enemies.

@@ -42,7 +42,17 @@
         text.label(gamma, "Gamma");
         text.label(gamma->object, "GammaObj");
     }
-    // Null until addShips runs. Only the tractor fight test uses it, as the ship holding alpha.
+    // Checks that the agent and its ship show none of the marks a build may leave: red alert, the
+    // attack order bit, a target, the opponent as an enemy. Called before a plan is made, so that
+    // finding a mark afterwards means that the plan put it there.
+    void expectFresh(const RShipIA* who, const ShipRecord* opponent) {
+        EXPECT_FALSE(who->Ship()->flags & kShipRedAlert) << who->Name();
+        EXPECT_FALSE(who->mode & kAIModeAttackOrder) << who->Name();
+        EXPECT_EQ(who->TargetShip(), nullptr) << who->Name();
+        EXPECT_EQ(who->FindEnemy(opponent), nullptr) << who->Name();
+    }
+    // Null until addShips runs. The tractor fight test uses it as the ship holding alpha, the test
+    // of the plans' own targets as the agent's target beside beta.
     ShipRecord* gamma = nullptr;
 };
 
@@ -194,6 +204,42 @@
     }
 }
 
+// A plan's own target goes before the agent's target, which serves only a plan without one. The
+// two are different ships here, so each tree shows which of them was taken.
+TEST_F(ShootPlansTest, OwnTargetGoesBeforeTheAgentTarget) {
+    struct Case {
+        const char* what;
+        RPlan* plan;
+        const char* opponent;  // a part of the tree that names the ship fought
+        const char* other;     // the ship that must not appear, nor its 3D object
+    };
+    const Case cases[] = {
+        // Made for beta.
+        {"shootzeltor1xat", MakeShootZeltor1xPlan(agent, beta), "RTurnToShip(#1:Alpha, #2:Beta)",
+         "Gamma"},
+        {"shootphoton1xat", MakeShootPhoton1xPlan(agent, beta), "RTurnToShip(#2:Alpha, #3:Beta)",
+         "Gamma"},
+        {"FaceAndShoot", MakeFaceAndShootPlan(agent, 8, beta), "MakeEnemyProcess(#1, #2:Beta)",
+         "Gamma"},
+        {"SpinAndShoot", MakeSpinAndShootPlan(agent, beta), "MakeEnemyProcess(#1, #2:Beta)",
+         "Gamma"},
+        {"RamAttack", MakeRamAttackPlan(agent, beta), "MakeEnemyProcess(#1, #2:Beta)", "Gamma"},
+        {"TractorFight1", MakeTractorFight1Plan(agent, beta), "MakeEnemyProcess(#1, #2:Beta)",
+         "Gamma"},
+        // Without a target of their own.
+        {"FaceAndShoot of the root", new FaceAndShootPlan(agent, nullptr, 22, 256),
+         "MakeEnemyProcess(#1, #2:Gamma)", "Beta"},
+        {"Tractor", MakeTractorPlan(agent), "RFlyToPointBehind(#1:Alpha, #2:Gamma,", "Beta"},
+    };
+    for (const Case& c : cases) {
+        // Set again each time, because a build can make the plan's own target the agent's.
+        agent->SetTarget(gamma);
+        const std::string got = tree(c.plan);
+        EXPECT_NE(got.find(c.opponent), std::string::npos) << c.what << "\n" << got;
+        EXPECT_EQ(got.find(c.other), std::string::npos) << c.what << "\n" << got;
+    }
+}
+
 // The order flag swaps one behaviour bit for another and keeps the unrelated mode bits.
 TEST_F(ShootPlansTest, FaceAndShootOrderFlagSetsTheBehaviourBit) {
     struct Case {
@@ -227,13 +273,25 @@
     agent->mode = kAIModeFleeing;
     // Flag 8 turned fleeing into attacking in the table above, so a mode that stays at fleeing
     // shows that this node ignored it.
-    tree(new FaceAndShootPlan(agent, nullptr, 22, 8));
+    RPlan* learned = new FaceAndShootPlan(agent, nullptr, 22, 8);
+    std::unique_ptr<RProcess> learnedTree(learned->factory(agent, learned));
+    delete learned;
     EXPECT_EQ(agent->mode, kAIModeFleeing);
+    // Past the red alert and the enemy process comes the one that raises the bit. Its text is
+    // checked first, so that no other process is run in its place.
+    RProcess* raise = learnedTree.get();
+    for (int i = 0; i < 2; ++i) raise = static_cast<RComposite*>(raise)->ChildB();
+    raise = static_cast<RComposite*>(raise)->ChildA();
+    ASSERT_EQ(text(raise), "SetFacingAndShootingFlagProcess(#1:agent)\n");
+    raise->SetReactor(agent->Reactor());
+    raise->Run();
+    EXPECT_TRUE(agent->mode & kAIModeFaceAndShoot);
 }
 
 // Separates what building a tree does from what running it does: both shots set the target while
 // building, but the torpedo's red alert waits for its first process.
 TEST_F(ShootPlansTest, BeamShotAlertsWhenBuiltTorpedoShotWhenItStarts) {
+    expectFresh(agent, beta);
     RPlan* beam = MakeShootZeltor1xPlan(agent, beta);
     // The factory is called directly, so the tree can be kept and inspected; the unique_ptr owns
     // it, while the plan is deleted by hand.
@@ -247,6 +305,7 @@
     // not show that the torpedo's tree leaves the flag alone.
     ShipRecord* delta = ships.make("Delta", 0, 0, -3000);
     RShipIA* second = GetShipAI(delta);
+    expectFresh(second, beta);
     RPlan* torpedo = MakeShootPhoton1xPlan(second, beta);
     std::unique_ptr<RProcess> torpedoTree(torpedo->factory(second, torpedo));
     delete torpedo;
@@ -296,6 +355,8 @@
 
 // Checks the plan nodes first and then the process that the top node's factory returns.
 TEST_F(ShootPlansTest, DumbAttackLoitersThenMakesOnePass) {
+    // The checks at the end look for the marks that must still be missing here.
+    expectFresh(agent, beta);
     std::unique_ptr<RPlan> plan(MakeDumbAttackPlan(agent, beta));
     ASSERT_EQ(plan->type, kPlanSequence);
     RPlan* loiter = plan->firstChild;
